The Adler-32 sum has a vectorised kernel only for SSSE3, which takes 16 bytes a step. Processors with AVX2 run that same kernel, although they have registers twice as wide and the sum covers all the inflated data of an image. Please offer an AVX2 implementation of the checksum, taking 32 bytes a step, and prefer it wherever the processor supports it. It must give the same sums as the existing implementations for any length and starting value. It should appear in the checksum's list of implementations, so that tests check it too.

Today kAdler32Rows holds an SSSE3 row, when QM_X86 is defined, followed by the portable row. Adler32Ssse3 loads 16 bytes a step and keeps three vector accumulators: sum, before and weighted. At the end of each run it folds them into s1 and s2 modulo 65521. A processor with AVX2 has nothing better to pick from this table, so it does twice as many steps as its registers allow. CpuFeature already has a kAvx2 value, so the dispatch can describe the wider kernel without any change outside this code.

The arithmetic carries over directly. With 32 bytes a step, s1 still gains the sum of the bytes, while s2 gains 32 times the value of s1 before the step plus the bytes weighted 32 down to 1. The instructions used by the SSSE3 version have 256-bit forms that work on each 128-bit half separately. That does no harm here, because every lane is added up in the end and the order of the lanes does not matter. The weights are written in memory order, so each byte still meets its own weight.

The limits need checking because the weights double. _mm256_maddubs_epi16 adds two products into a signed 16-bit lane with saturation, and the largest pair is 255 times 32 plus 31, which is 16065 and well below 32767. The 5552-byte limit also stays valid. Rounded down to a multiple of 32 it gives runs of 5536 bytes, or 173 steps, and even bytes that are all 255 keep the 32-bit totals of before and weighted far from overflow. The multiplications by run and by 32 happen in uint64_t, as they do now with 16.

The two kernels need the same modulus, the same run limit and the same horizontal addition. At present these are two local constants and the lambda total inside Adler32Ssse3. I prefer to move them to namespace scope, with the lambda becoming an inline function Total, rather than keep a second copy that could drift. Total uses only SSE2 operations, so both kernels can call it. A 256-bit overload, compiled for AVX2, adds the two halves and passes the result on. I make that a function with its own target attribute and not a lambda, because a lambda does not reliably inherit the target of the function around it.

For the tail, the new kernel hands whatever is left, fewer than 32 bytes, to Adler32Ssse3, which already does one 16-byte step if it can and then single bytes. This avoids another byte loop, and a processor with AVX2 also has SSSE3. Inputs shorter than 32 bytes go straight there with s1 and s2 unpacked and repacked unchanged, so an empty input behaves as it does in the SSSE3 kernel.

Take 40 bytes of value 1 with a starting sum of 1. The present kernel makes one run of two steps: s1 becomes 33 and s2 becomes 32 plus 16 times 16 plus 272, which is 560. The last 8 bytes then bring them to 41 and 860. The new kernel makes a single step: before stays 0, weighted totals 528, and s2 is 32 plus 528, again 560 with s1 at 33. The same 8 trailing bytes give 41 and 860.

A longer input exercises the run limit. For 6000 bytes the SSSE3 kernel does runs of 5552 and 448 bytes, 375 steps in all. The AVX2 kernel does runs of 5536 and 448 bytes, 187 steps, and leaves 16 bytes for one SSSE3 step. The reductions fall at different points, but both results are congruent modulo 65521, and the final return reduces both halves completely.

The new row goes first in the table, since the rows run fastest first and FirstSupported takes the first that fits. Callers of Adler32Rows therefore get one more entry on x86, named avx2. The decoder test already walks the supported rows, so it picks up this kernel on a machine with AVX2. The lengths worth pinning down are those around 16, 32, 5536 and 5552, with bytes of 255 and a starting sum other than 1; whether the test covers all of them still has to be checked.

@@ -220,23 +220,27 @@
   }
   RgbaToBgrPortable(src + 4 * i, dst + 3 * i, alpha + i, count - i);
 }
-// ---- SSSE3 Adler-32 ----
+// ---- SSSE3 and AVX2 Adler-32 ----
+
+// Sums are reduced modulo kBase after at most kRun bytes, the longest run whose sums cannot
+// overflow 32 bits.
+constexpr uint32_t kBase = 65521;
+constexpr std::size_t kRun = 5552;
+
+// The sum of the 32-bit lanes.
+inline uint64_t Total(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
 
 // 16 bytes a step: s1 gains their sum, s2 gains 16 times s1 before the step plus the bytes
-// weighted 16 down to 1. Sums are reduced modulo 65521 every 5552 bytes, the longest run whose
-// sums cannot overflow 32 bits.
+// weighted 16 down to 1.
 __attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* data,
                                                        std::size_t length) {
-  constexpr uint32_t kBase = 65521;
-  constexpr std::size_t kRun = 5552;
   uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
-  auto total = [](__m128i v) {
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
-  };
   while (length >= 16) {
     const std::size_t run = (length < kRun ? length : kRun) & ~std::size_t{15};
     length -= run;
@@ -247,14 +251,43 @@
       sum = _mm_add_epi32(sum, _mm_sad_epu8(bytes, zero));
       weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
     }
-    s2 = (s2 + s1 * run + 16 * total(before) + total(weighted)) % kBase;
-    s1 = (s1 + total(sum)) % kBase;
+    s2 = (s2 + s1 * run + 16 * Total(before) + Total(weighted)) % kBase;
+    s1 = (s1 + Total(sum)) % kBase;
   }
   for (; length > 0; --length, ++data) {
     s1 += *data;
     s2 += s1;
   }
   return static_cast<uint32_t>(((s2 % kBase) << 16) | (s1 % kBase));
+}
+
+__attribute__((target("avx2"))) inline uint64_t Total(__m256i v) {
+  return Total(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The same with 32 bytes a step, weighted 32 down to 1; the SSSE3 code ends the data.
+__attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* data,
+                                                     std::size_t length) {
+  uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  const __m256i weights =
+      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                       13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+  while (length >= 32) {
+    const std::size_t run = (length < kRun ? length : kRun) & ~std::size_t{31};
+    length -= run;
+    __m256i sum = zero, before = zero, weighted = zero;
+    for (std::size_t i = 0; i < run; i += 32, data += 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+      before = _mm256_add_epi32(before, sum);
+      sum = _mm256_add_epi32(sum, _mm256_sad_epu8(bytes, zero));
+      weighted = _mm256_add_epi32(
+          weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+    }
+    s2 = (s2 + s1 * run + 32 * Total(before) + Total(weighted)) % kBase;
+    s1 = (s1 + Total(sum)) % kBase;
+  }
+  return Adler32Ssse3(static_cast<uint32_t>((s2 << 16) | s1), data, length);
 }
 #endif
 
@@ -287,6 +320,7 @@
 
 constexpr KernelRow<TAdler32Fn> kAdler32Rows[] = {
 #ifdef QM_X86
+    {CpuFeature::kAvx2, "avx2", Adler32Avx2},
     {CpuFeature::kSsse3, "ssse3", Adler32Ssse3},
 #endif
     {CpuFeature::kNone, "portable", Adler32Portable},
